The long test of the merge sheet resets the repository as soon as the squash sheet closes, although the operation may still be refreshing the model, and the model is never told about that reset. Its checks of the results are also loose: any staged path containing "n.txt" passes, and the conflicting merge is only known to have left MERGE_HEAD behind. Please have each step start from a settled, known repository. The test should also prove exactly what the squash and the stopped merge leave, and that opening the sheets changes nothing, so that failures are repeatable and meaningful.

The long test runs several sheets against one model and one repository, so each step depends on how the step before it ended. The weak point is the end of the squash. The test waits for `ahead.dismissed` to reach 1, reads the head and the index, and then runs `git reset -q --hard` and removes `loose.txt`. It treats the closing of the sheet as the end of the operation, and that is too early.

A sheet closes once git itself is done, while the operation goes on to refresh the model and ends only after that. The fixture has `awaitOperationEnd` for exactly this reason, and the conflicting merge at the end of the test already calls it. The squash does not, so the reset and the file removal can run beside the model's own reads. Depending on timing, the refresh sees the staged `n.txt`, the clean tree, or something in between.

The first fix is therefore to await the operation's end directly after the dismissal, before the repository is read or reset. I prefer this to calling `settle`, which waits for refreshes and the pools but does not look at the operation. The existing check that the Squash button is disabled stays in front of the wait, because it is about the time while the squash runs.

Waiting alone would make a second gap more regular. Once the refresh is complete, the model has seen the squash staged, and the test then changes the repository directly. The watchers in this test are recording ones: they keep their handlers for a test to fire and do not react to files themselves. Nothing tells the model that the index is empty again and `loose.txt` is gone. I ask for a refresh after the cleanup with `run(model.refresh())`, in the same way as tests run the model's start. The next sheet probably reads uncommitted paths itself, but the test should not depend on that.

The check on the index is too weak. It takes the whole output of `git diff --cached --name-only` and asks whether it contains `n.txt`. If a squash staged `a.txt` as well, the output would be `a.txt` and `n.txt` on two lines, and the present check would pass. A single staged file called `plan.txt` would pass too, because its name ends in the same five characters. With the output split into lines and compared with a list holding just `n.txt`, both examples fail and the failure shows the actual list.

Two more facts belong to a squash. It records no merge to be finished, so `.git/MERGE_HEAD` must not exist. This matters because the last step uses that very file as evidence of an open merge. The sheet also says that the uncommitted file stays, so I read `loose.txt` and expect the bytes that the test wrote, `x` and a newline.

None of the present checks near these steps shows that previewing is harmless. A preview that disturbed the index would be noticed only indirectly, if at all. I want a small summary of the repository: the head commit first, then the lines of `git status --porcelain`. Before the first sheet opens it has two entries, the head and `?? loose.txt`. It must be the same just before Squash is clicked, after a style was chosen and the agent went busy and idle. Comparing whole summaries is better than checking the head alone, since a preview could leave files or staged content without moving the head.

After the cleanup the same summary should hold nothing but the head from before the squash. That verifies the reset itself, which the test currently assumes. I keep this value and compare against it again just before the conflicting merge is started. By then the later sheets have loaded their previews as well, so one comparison covers them all, and a leftover would be caught before it could be confused with what the merge does.

The return of the agent to idle is also unchecked. The test sets it idle and goes straight on to click Squash, which works whether or not the buttons changed back. The sheet is rebuilt from its state whenever an agent changes, so the expected result is clear: `Ask Agent to Merge` first, Squash last and default, the squash radio still checked, and the fact about a working agent gone. For that fact I check only that the last text does not start with `An agent is working`, because the wording of the uncommitted-file fact under the squash style is not something this test should assume.

For the stopped merge, the existence of `MERGE_HEAD` proves that some merge is open, but not which one or in what condition. I compare the commit it names with the tip of `conflict`, require that the head has not moved from `before`, and list the unmerged paths. The sheet shortens both conflicting paths to `a.txt`, so its text cannot tell them apart. Git's list can: it must be `a.txt` and `src/deep/a.txt`, in that order, as the index is sorted by path.

The unmerged list comes from `git diff --name-only --diff-filter=U`. The program has its own reader for conflicted files, but the test is meant to judge the program's work, so asking git directly keeps the evidence independent. The same thought applies to `git status` in the summary. Both go through `TempRepo::git`, which the test already uses, and a small helper that splits the output into lines serves all of these reads.

I considered giving each sheet a fresh repository and model, which would remove the dependence between steps. It would also lose the useful property that sheets are opened one after another on a living model, as in real use. Making the hand-over between steps explicit solves the problem with less disturbance, and each existing expectation either stays or becomes stricter.

@@ -65,6 +65,18 @@
     }
 };
 
+// What git prints for the arguments, one entry a line.
+QStringList gitLines(const TempRepo& repo, const QStringList& arguments) {
+    return repo.git(arguments).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What a sheet must leave alone until its merge is started: the head commit first, then a line for
+// each path that is staged, changed or untracked.
+QStringList stateOf(const TempRepo& repo) {
+    return QStringList{repo.head()} +
+           gitLines(repo, {QStringLiteral("status"), QStringLiteral("--porcelain")});
+}
+
 } // namespace
 
 class MergeBranchSheetTest : public QObject {
@@ -133,6 +145,10 @@
         // fixed before they are compared.
         setAgentBusy(model, false);
 
+        // The loose file is all that git has to report before the first sheet opens.
+        const QStringList opened = stateOf(branches.repo);
+        QCOMPARE(opened.last(), QStringLiteral("?? loose.txt"));
+
         Presented ahead;
         auto* sheet = ahead.show(new MergeBranchSheet(model.get(), QStringLiteral("ahead"), ahead.dismiss()));
         // The facts arrive after the sheet is shown. All three have to be there before the texts
@@ -168,6 +184,17 @@
                  QStringLiteral(
                      "An agent is working in this worktree. Asking it to merge waits until it finishes."));
         setAgentBusy(model, false);
+        // Once the agent is idle the actions swap back and the fact about it goes, while the chosen
+        // style stays.
+        QCOMPARE(actionTitles(*sheet),
+                 (QStringList{QStringLiteral("Ask Agent to Merge"), QStringLiteral("*Squash")}));
+        QCOMPARE(radioTitles(*sheet),
+                 (QStringList{QStringLiteral("Merge, by moving main forward"),
+                              QStringLiteral("Always make a merge commit, keeping ahead visible"),
+                              QStringLiteral("*Squash into one change, to commit yourself")}));
+        QVERIFY(!factTexts(*sheet).last().startsWith(QStringLiteral("An agent is working")));
+        // Neither the preview nor the choices made so far have touched the repository.
+        QCOMPARE(stateOf(branches.repo), opened);
         // Squashed: staged, nothing committed.
         const QString before = branches.repo.head();
         sheet->action(QStringLiteral("Squash"))->click();
@@ -176,16 +203,27 @@
         // another. The sheet closes only afterwards.
         QVERIFY(!sheet->action(QStringLiteral("Squash"))->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(ahead.dismissed, 1, 60000);
-        // An unchanged head together with n.txt in the index shows a squash that was staged but
-        // not committed.
+        // The sheet closes once git is done, while the operation still refreshes the model. Its end is
+        // awaited so that the reset below does not run beside that refresh.
+        awaitOperationEnd(*model);
+        // An unchanged head together with n.txt alone in the index shows a squash that was staged
+        // but not committed.
         QCOMPARE(branches.repo.head(), before);
-        QVERIFY(branches.repo
-                    .git({QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("--name-only")})
-                    .contains(QStringLiteral("n.txt")));
+        QCOMPARE(gitLines(branches.repo, {QStringLiteral("diff"), QStringLiteral("--cached"),
+                                          QStringLiteral("--name-only")}),
+                 QStringList{QStringLiteral("n.txt")});
+        // A squash leaves no merge to finish, and the loose file stays as it was written.
+        QVERIFY(!branches.repo.exists(QStringLiteral(".git/MERGE_HEAD")));
+        QCOMPARE(branches.repo.read(QStringLiteral("loose.txt")), QByteArray("x\n"));
         // Drops the staged squash so that the next sheets start from an unchanged main. A hard
         // reset leaves untracked files alone, so loose.txt is removed separately.
         branches.repo.git({QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--hard")});
         branches.repo.remove(QStringLiteral("loose.txt"));
+        // The recording watchers report nothing by themselves, so the model is asked to read the
+        // repository again.
+        run(model.refresh());
+        const QStringList restored = stateOf(branches.repo);
+        QCOMPARE(restored, QStringList{before});
 
         Presented clean;
         sheet = clean.show(new MergeBranchSheet(model.get(), QStringLiteral("clean"), clean.dismiss()));
@@ -222,6 +260,8 @@
         QCOMPARE(actionTitles(*sheet),
                  (QStringList{QStringLiteral("Merge"), QStringLiteral("*Ask Agent to Merge")}));
         conflicting.grab(QStringLiteral("merge-branch-sheet-conflict"));
+        // The sheets opened since the reset have only previewed, also where a conflict was found.
+        QCOMPARE(stateOf(branches.repo), restored);
         sheet->action(QStringLiteral("Merge"))->click();
         QTRY_COMPARE_WITH_TIMEOUT(conflicting.dismissed, 1, 60000);
         // The sheet closes although the merge stops at a conflict. The operation's end is awaited
@@ -231,6 +271,15 @@
         // Git keeps MERGE_HEAD while a merge is unfinished, so the merge was left open for
         // resolving and not rolled back.
         QVERIFY(branches.repo.exists(QStringLiteral(".git/MERGE_HEAD")));
+        // The open merge is the one of the sheet's branch, and main has not moved.
+        QCOMPARE(gitLines(branches.repo, {QStringLiteral("rev-parse"), QStringLiteral("MERGE_HEAD")}),
+                 gitLines(branches.repo, {QStringLiteral("rev-parse"), QStringLiteral("conflict")}));
+        QCOMPARE(branches.repo.head(), before);
+        // Git names the unmerged files by their full paths, which tells apart the two that the sheet
+        // calls a.txt.
+        QCOMPARE(gitLines(branches.repo, {QStringLiteral("diff"), QStringLiteral("--name-only"),
+                                          QStringLiteral("--diff-filter=U")}),
+                 (QStringList{QStringLiteral("a.txt"), QStringLiteral("src/deep/a.txt")}));
         settle(*model);
     }
 };
